The table of UTF-8 sequences checks each row only as a complete text of its own, starting at offset 0. The helpers also take an offset into a longer text, and real input has good text around a bad sequence. A mistake in offset handling, or at the border between a row and its neighbours, could pass the table. Please run the same rows in the middle of good text as well, and check sequence length, decoding, replacement and valid prefix there. The good text should include a written-out U+FFFD, which must not be confused with a replacement mark. Keep the existing checks.

The table test takes each row's bytes as the entire input. It asks `sequence_length` about offset 0, steps through `c.in` from 0 to its end, appends the replaced form of `c.in` to an output string, and compares the valid prefix with either the full size or 0. All four checks see a text where the sequence under test starts at the first byte and nothing comes after the row.

That leaves two things weakly covered. The first is the offset. If `sequence_length` ignored its second argument and always read the start of the text, the direct check in this test would still pass, because it passes 0. The stepping loop does use larger offsets, but only for rows that take more than one step, and then only within the row's own few bytes.

The second is the right-hand border. When a cut sequence is the whole text, decoding stops because the text ends. When good text follows, it has to stop because the next byte is not a continuation byte. In `step` these are separate conditions: one compares `i + k` with the size, the other compares the byte with its allowed range. A row that ends in a cut sequence reaches only the first of them at that cut when it stands alone.

I could add more rows with neighbours written into them, but that would repeat the table by hand and break its stated rule that a row is either one complete sequence or ill-formed from its first byte. The rule is useful, because the `valid_prefix` expectation is derived from it. Every expectation for a surrounded row follows from the fields that a row already has, so a second test over `cases()` gives the coverage without changing any row. The comment on the rule only has to speak of checks in the plural, since two tests now rely on it.

The stepping loop holds two checks that should apply to the longer texts too: a step is at least 1 byte long, and `valid` agrees with the code point unless U+FFFD is written out in the text. I do not want two copies of that loop, so I move it into a helper, `decode`, which takes a string and returns the code points. Both checks move with it unchanged in meaning. Comparing with `R` is the same as comparing with the literal, since `R` holds exactly those three bytes. The existing test then compares `decode(c.in)` with `c.decoded`. The helper's checks can live in a function that returns a value, because `EXPECT_` macros do not return from it.

For the surroundings I choose "ok" plus `R` before the row, and `R` plus "z" after it. The present loop already allows for a U+FFFD that belongs to the text, but the table probably has no row that contains one, so that half of the condition is hardly exercised. With `R` on both sides, every row makes the loop meet a valid U+FFFD, and an ill-formed row puts replacement marks directly beside it. The choice is also safe at the borders: the text before the row ends with a complete character, and the text after it begins with EF, which is a lead byte and cannot complete a cut sequence. So the row's own results must stay the same.

Take E0 9F BF, the example in the comment above the table, which is bad as three separate bytes. Today the text is 3 bytes long, the sequence length at 0 is 0, decoding gives three U+FFFD, and the valid prefix is 0. In the new test the text is 12 bytes long and the row starts at offset 5. The sequence length there is still 0, decoding gives 8 code points, five of them U+FFFD, and the valid prefix is 5. Of those five steps, the three inside the row must be invalid and the two outside it must be valid.

For a complete row such as C3 A9, the present valid prefix is 2, the whole text. In the new test the text has 11 bytes, `sequence_length` at offset 5 must return 2, and the valid prefix must be 11. This shows that a good row does not end the prefix early. The output of `append_replacing_invalid` must equal the input, because that row's replaced form is its own bytes.

The empty row needs care. With good text around it, offset 5 holds the first byte of the following `R`, so asking for the sequence length there would test the neighbour and not the row. I skip that question for an empty row, as the present test does. The other checks still hold: decoding gives just the surrounding characters, and because 0 equals the row's size, the expected prefix is the whole text.

The opening comment describes which tests there are, so it has to mention the second run over the rows. It also says that a further test covers a bad byte in the middle of good text, which would no longer tell that test apart, so I describe it by the valid prefix it checks. The UTF-8 functions themselves stay as they are, and by my reading of `step` and its callers in the header, the new expectations follow from their present behaviour.

@@ -2,8 +2,9 @@
  * Runs a table of well-formed and ill-formed byte sequences through the UTF-8 helpers and compares
  * what each makes of the same input. Every row goes through the sequence length, step-by-step
  * decoding, replacement of bad bytes and the length of the valid prefix. Decoding and replacing
- * can differ on purpose: a cut sequence decodes to one U+FFFD but is replaced byte by byte. Two
- * further tests cover NUL treated as invalid and a bad byte in the middle of good text.
+ * can differ on purpose: a cut sequence decodes to one U+FFFD but is replaced byte by byte. The
+ * same rows then run once more in the middle of good text. Two further tests cover NUL treated as
+ * invalid and the valid prefix of a text with one bad byte.
  */
 #include "util/utf8.hpp"
 
@@ -27,6 +28,23 @@
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
 
+// Steps through the whole text and collects the code points. On the way it checks what must hold
+// for every step, whatever the text is.
+std::vector<char32_t> decode(const std::string& in) {
+    std::vector<char32_t> got;
+    for (std::size_t i = 0; i < in.size();) {
+        auto st = tavrino::utf8::step(in, i);
+        // The loop moves on by this length, so a step of 0 would never end.
+        EXPECT_GE(st.len, 1u);
+        // U+FFFD may also be written out in the text itself, and then the step is valid. The flag,
+        // not the code point, tells the two apart.
+        EXPECT_EQ(st.valid, st.cp != 0xFFFD || in.substr(i, 3) == R);
+        got.push_back(st.cp);
+        i += st.len;
+    }
+    return got;
+}
+
 struct Case {
     const char* what;
     std::string in;
@@ -36,7 +54,7 @@
 };
 
 // Each row is either one complete sequence or ill-formed from its first byte, and the valid_prefix
-// check relies on that. E0 9F BF shows how the marks add up: 9F is too low to follow E0, so E0
+// checks rely on that. E0 9F BF shows how the marks add up: 9F is too low to follow E0, so E0
 // stands alone as bad, and 9F and BF are then two stray continuation bytes, three marks in all.
 std::vector<Case> cases() {
     return {
@@ -80,24 +98,39 @@
         if (!c.in.empty()) {
             EXPECT_EQ(tavrino::utf8::sequence_length(c.in, 0), c.seq_len);
         }
-        std::vector<char32_t> got;
-        for (std::size_t i = 0; i < c.in.size();) {
-            auto st = tavrino::utf8::step(c.in, i);
-            // The loop moves on by this length, so a step of 0 would never end.
-            EXPECT_GE(st.len, 1u);
-            // U+FFFD may also be written out in the text itself, and then the step is valid. The
-            // flag, not the code point, tells the two apart.
-            EXPECT_EQ(st.valid, st.cp != 0xFFFD || c.in.substr(i, 3) == "\xEF\xBF\xBD");
-            got.push_back(st.cp);
-            i += st.len;
-        }
-        EXPECT_EQ(got, c.decoded);
+        EXPECT_EQ(decode(c.in), c.decoded);
         // The text already present shows that the function appends and does not overwrite.
         std::string out = "<";
         tavrino::utf8::append_replacing_invalid(out, c.in);
         EXPECT_EQ(out, "<" + c.replaced);
         // The prefix is the whole text when the first sequence covers it, and otherwise 0.
         EXPECT_EQ(tavrino::utf8::valid_prefix(c.in), c.seq_len == c.in.size() ? c.in.size() : 0u);
+    }
+}
+
+// What the helpers make of a row must not depend on where it stands. The good text has U+FFFD
+// written out right next to the row, where it could be mixed up with the marks for bad bytes.
+TEST(Utf8, TableInsideGoodText) {
+    const std::string before = "ok" + R;
+    // This begins with the lead byte EF, which cannot complete a cut sequence.
+    const std::string after = R + "z";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string in = before + c.in + after;
+        // An empty row has no byte of its own to ask about.
+        if (!c.in.empty()) {
+            EXPECT_EQ(tavrino::utf8::sequence_length(in, before.size()), c.seq_len);
+        }
+        std::vector<char32_t> want = {U'o', U'k', 0xFFFD};
+        want.insert(want.end(), c.decoded.begin(), c.decoded.end());
+        want.insert(want.end(), {0xFFFD, U'z'});
+        EXPECT_EQ(decode(in), want);
+        std::string out;
+        tavrino::utf8::append_replacing_invalid(out, in);
+        EXPECT_EQ(out, before + c.replaced + after);
+        // A bad row ends the prefix right before itself. Otherwise the whole text is good.
+        EXPECT_EQ(tavrino::utf8::valid_prefix(in),
+                  c.seq_len == c.in.size() ? in.size() : before.size());
     }
 }
 
